The layout tests say little about the page that LibreOffice really produces. The short-table case promises that each record is one line, yet its pattern also accepts a record whose values are spread over several lines. No case looks at a table of short records that runs over a page break, where a reader needs the heading again and every record whole, and no case checks the paper size of the PDF. Please make the one-line check strict, and cover a table of several pages and the laid-out page size for both paper locales, since that is what users print.

I start from what the layout tests learn from the PDF today. `pageCount` runs `pdfinfo` and keeps a single number, the page count, or -1 when none was printed. The long-table test sets limits on that number, and the short-table test expects it to be 1. The short-table test also reads the text of the PDF through `pdftotext` with `-layout`. So the page size that `pdfinfo` prints is thrown away, and text is only looked at for a table that fits one page.

The short-table check has a real gap. Its comment says that each record is one line that holds all its values, but the pattern joins the values with `\s+`, and `\s` matches a line break as well as a blank. A record whose date and balance slide onto the next line still satisfies it. The heading check has the same flaw, because `NAME\s+SINCE\s+BALANCE` accepts the three words one below the other.

Customer 7 makes this concrete. The balance is 1000 plus 7 times 37, so the text should hold `Customer 7 Smith`, a date and `1259.50` on one line. If the name stood on one line and the date and `1259.50` on the next, the present pattern would match across the break and the test would pass. With only blanks allowed between the values, that text gives no match and customer 7 is missing from the result.

Instead of searching for thirty patterns one after another, I prefer to read the records out of the text. `customersOn` finds every line with a customer's name, one word for the date and a balance, and keeps the customer's number only if the balance is the one that belongs to it. Comparing the resulting list with the numbers 1 to 30 says more than thirty separate searches: a missing, doubled or misplaced record fails too. It loses nothing, since a number enters the list only under the conditions that the old pattern set, and stricter ones on the blanks.

The strict order is safe to expect. The rows are written in ascending order, and the pipe test in this suite already compares whole rows in table order. `pdftotext -layout` keeps text of one baseline on one line, and three values of one row in a single font size share a baseline when none of them wraps, which is exactly the claim of the test.

The same reader makes the case of several pages cheap. `pdftotext` puts a form feed after each page, so splitting at that character gives the pages one by one. I put this into `pageTexts`, and the short-table test uses it as well, joining what is normally a single page.

For the table of several pages I choose customers 101 to 240 on purpose. Their numbers all have three digits, and their balances run from 4737.50 to 9880.50, so every name and every balance has the same length. Whatever rule sets the column widths, no later record is then wider than the first ones because of its number. A failure therefore points at the page break and not at the choice of widths. Starting at 1 and ending at 300 would mix lengths, and the balance would reach five digits before the point from customer 244 on.

There are 140 of these records, and they cannot share one page at a readable size: an A4 page is about 842 points high, which would leave roughly 6 points per row even without margins. I therefore require more than one page with records, but I do not fix the number of pages. That number depends on the fonts of the machine, and a test that names it would break for reasons unrelated to the document.

On each page that holds records, the heading has to appear exactly once and above the first customer. Counting alone would accept a heading at the foot of the page, so I compare positions too. If the heading is missing, its position is -1 and the comparison of positions would pass, but the count of 1 already fails in that case, so the two checks belong together.

One edge case needs care. A word-processing document normally has a paragraph after a table, and when the table fills its last page exactly, that paragraph may land on a page of its own. Such a page rightly has no heading. The loop passes over pages on which no record is found. This hides nothing, because the numbers from all pages are collected and compared with 101 to 240 at the end, so a page whose records were all broken up would leave a hole in that list.

The page size needs the second value from `pdfinfo`. I replace `pageCount` with a small struct, `PdfInfo`, that holds the page count together with the width and height in points, and each stays at -1 if it was not printed. A second function next to `pageCount` would run the same program and parse the same output separately. The long-table test then reads `pages` from the struct, and its check for a positive number stays, because -1 would still slip under the upper limit.

The paper cases are given in twentieths of a point, so dividing by 20 gives what the PDF should say: 11906 by 16838 becomes 595.3 by 841.9 points, and 12240 by 15840 becomes 612 by 792. I allow one point either way, since LibreOffice converts between units and `pdfinfo` may print rounded values. The two widths lie almost 17 points apart and the heights about 50, so this tolerance cannot confuse one paper with the other. The test is parameterised like its neighbour, so both locales run it without a new instantiation.

The three customer tests share their table through a fixture method, `customerTable`, which only writes the table. Starting winword and exporting stay in each test, because the paper test has to set `LC_PAPER` between writing the table and starting the program. A helper that did everything would need a parameter for that one step and would hide the order, which matters here.

What the tests should pin down is therefore this: a short record stays on one line, a break between pages neither loses, repeats nor splits a record, the heading returns on each page with records, and the laid-out page has the size of the locale's paper. All of it rests on `pdfinfo` and `pdftotext`, which the tests run already, so no further tool is needed. The only new includes are standard headers for `std::iota`, `std::string` and `std::vector`.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,12 +79,66 @@
     return pdf;
 }
 
-// Gives -1 if pdfinfo printed no page count, so a test that only sets an upper limit must also
-// check for a positive number.
-int pageCount(const QString& pdf) {
-    const Finished info = run("pdfinfo", {pdf});
-    const auto match = QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(info.out));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+// What pdfinfo says of a PDF. A value that it did not print stays at -1, so a test that only sets
+// an upper limit must also check for a positive number.
+struct PdfInfo {
+    int pages = -1;
+    // The size of the first page in points, 72 to the inch.
+    double width = -1;
+    double height = -1;
+};
+
+PdfInfo pdfInfo(const QString& pdf) {
+    const QString text = QString::fromUtf8(run("pdfinfo", {pdf}).out);
+    PdfInfo info;
+    const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(text);
+    if (pages.hasMatch()) {
+        info.pages = pages.captured(1).toInt();
+    }
+    const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(text);
+    if (size.hasMatch()) {
+        info.width = size.captured(1).toDouble();
+        info.height = size.captured(2).toDouble();
+    }
+    return info;
+}
+
+// The text of each page, set out as it stands there. pdftotext puts a form feed after every page.
+QStringList pageTexts(const QString& pdf) {
+    const QString text = QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}).out);
+    return text.split(QChar('\f'), Qt::SkipEmptyParts);
+}
+
+// The heading of a table of customers, on one line.
+constexpr const char* kCustomerHeading = "NAME +SINCE +BALANCE";
+
+// The balances differ from customer to customer, from 1037 for the first to 2110 for the
+// thirtieth, so a match ties a name to its own values.
+int balanceOf(int customer) {
+    return 1000 + customer * 37;
+}
+
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> all(static_cast<std::size_t>(last - first + 1));
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+// The numbers of the customers whose record stands whole on one line of `text`, from the top
+// down. Only blanks may part the values, since `\s` would also match a line break. The date is
+// matched as a single word, whatever its format.
+std::vector<int> customersOn(const QString& text) {
+    const QRegularExpression line(R"(Customer (\d+) Smith +\S+ +(\d+)\.50)");
+    std::vector<int> found;
+    auto matches = line.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const int customer = match.captured(1).toInt();
+        if (match.captured(2).toInt() == balanceOf(customer)) {
+            found.push_back(customer);
+        }
+    }
+    return found;
 }
 
 // winword is not started here, unlike in a fixture that does it in SetUp: a test may first set its
@@ -90,6 +147,17 @@
 protected:
     QString work() const { return QString::fromStdString(tables.path()); }
     QString out(const QString& name) const { return folder.filePath(name); }
+    // Writes the customers `first` to `last` as the Paradox table `file`.
+    void customerTable(const std::string& file, int first, int last) {
+        std::vector<fixtures::Row> rows;
+        for (const int i : numbers(first, last)) {
+            rows.push_back({"Customer " + std::to_string(i) + " Smith",
+                            "1999-12-" + std::to_string(1 + i % 28),
+                            std::to_string(balanceOf(i)) + ".50"});
+        }
+        tables.paradox(
+            file, {{"NAME", "ALPHA", 30}, {"SINCE", "DATE", 0}, {"BALANCE", "ALPHA", 12}}, rows);
+    }
     // Exports `table` into `file` with a winword started for the run.
     void exportTable(const QString& table, const QString& file) {
         const ProgramRun exported = runDdexport({"export", table, "--work", work(), "--out", file});
@@ -134,41 +202,50 @@
     ASSERT_TRUE(winword.start());
     exportTable("LONG", out("long.docx"));
 
-    const int pages = pageCount(convertToPdf(out("long.docx"), folder.path()));
-    // pageCount() returns -1 on failure, which the upper limit alone would accept.
+    const int pages = pdfInfo(convertToPdf(out("long.docx"), folder.path())).pages;
+    // The count is -1 on failure, which the upper limit alone would accept.
     EXPECT_GT(pages, 0);
     EXPECT_LE(pages, 90);
 }
 
 TEST_F(DocumentLook, AShortTableFitsThePageWithNoValueWrapped) {
-    // The balances differ from record to record, from 1037.50 for the first to 2110.50 for the
-    // thirtieth, so a match below ties a name to its own values.
-    std::vector<fixtures::Row> rows;
-    for (int i = 1; i <= 30; ++i) {
-        rows.push_back({"Customer " + std::to_string(i) + " Smith",
-                        "1999-12-" + std::to_string(1 + i % 28),
-                        std::to_string(1000 + i * 37) + ".50"});
-    }
-    tables.paradox("SHORT.DB",
-                   {{"NAME", "ALPHA", 30}, {"SINCE", "DATE", 0}, {"BALANCE", "ALPHA", 12}}, rows);
+    customerTable("SHORT.DB", 1, 30);
     ASSERT_TRUE(winword.start());
     exportTable("SHORT", out("short.docx"));
 
     const QString pdf = convertToPdf(out("short.docx"), folder.path());
-    EXPECT_EQ(pageCount(pdf), 1);
+    EXPECT_EQ(pdfInfo(pdf).pages, 1);
     // Set out as it stands on the page, each record is one line that holds all its values.
-    const QString text = QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}).out);
-    for (int i = 1; i <= 30; ++i) {
-        const QString name = "Customer " + QString::number(i) + " Smith";
-        // The date is matched as a single word, whatever its format. The blank and `Smith` after
-        // the number keep customer 1 from matching customer 11.
-        const QRegularExpression line(QRegularExpression::escape(name) + R"(\s+\S+\s+)" +
-                                      QString::number(1000 + i * 37) + R"(\.50)");
-        EXPECT_TRUE(line.match(text).hasMatch()) << name.toStdString() << "\n"
-                                                 << text.toStdString();
-    }
-    EXPECT_TRUE(text.contains(QRegularExpression(R"(NAME\s+SINCE\s+BALANCE)")))
-        << text.toStdString();
+    const QString text = pageTexts(pdf).join("\n");
+    EXPECT_EQ(customersOn(text), numbers(1, 30)) << text.toStdString();
+    EXPECT_EQ(text.count(QRegularExpression(kCustomerHeading)), 1) << text.toStdString();
+}
+
+TEST_F(DocumentLook, ATableOfSeveralPagesRepeatsItsHeadingAndKeepsEachRecordWhole) {
+    // Numbers of three digits and balances of four before the point: every record is as wide as
+    // the first one, so only the page breaks can make a difference.
+    customerTable("MANY.DB", 101, 240);
+    ASSERT_TRUE(winword.start());
+    exportTable("MANY", out("many.docx"));
+
+    const QRegularExpression heading(kCustomerHeading);
+    std::vector<int> found;
+    int pagesWithRecords = 0;
+    for (const QString& page : pageTexts(convertToPdf(out("many.docx"), folder.path()))) {
+        const std::vector<int> onPage = customersOn(page);
+        if (onPage.empty()) {
+            // The paragraph after the table may fall on a page of its own. A page whose records
+            // are all broken up comes here too, and fails the comparison at the end.
+            continue;
+        }
+        ++pagesWithRecords;
+        EXPECT_EQ(page.count(heading), 1) << page.toStdString();
+        EXPECT_LT(page.indexOf(heading), page.indexOf("Customer ")) << page.toStdString();
+        found.insert(found.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_GT(pagesWithRecords, 1);
+    // No record is lost, repeated or split where one page ends and the next begins.
+    EXPECT_EQ(found, numbers(101, 240));
 }
 
 // The page size is in twentieths of a point, 1440 to the inch: 12240 by 15840 is 8.5 by 11 inches,
@@ -228,6 +305,19 @@
     // The heading and two records. Row 1, cell 1 is therefore the NAME of the first record.
     EXPECT_EQ(docx["rows"].toArray().size(), 3);
     EXPECT_EQ(docx["rows"].toArray()[1].toArray()[1].toString(), "Anna Müller");
+}
+
+TEST_P(DocumentPaper, LibreOfficeLaysTheTableOutOnThePageOfTheLocale) {
+    customerTable("SHORT.DB", 1, 10);
+    winword.setEnvironment("LC_PAPER", GetParam().locale);
+    ASSERT_TRUE(winword.start());
+    exportTable("SHORT", out("short.docx"));
+
+    const PdfInfo info = pdfInfo(convertToPdf(out("short.docx"), folder.path()));
+    // Twenty twips to the point. One point either way allows for rounding between units; the two
+    // papers differ by far more.
+    EXPECT_NEAR(info.width, GetParam().width / 20.0, 1.0);
+    EXPECT_NEAR(info.height, GetParam().height / 20.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DocumentPaper,
